The lab's add-time screen fails silently in several places. An earned ad reward is dropped without a trace if the screen is gone by then or the mystery system is missing. The same goes for a missing system or model at creation, for ad slots the template leaves incomplete, and for a day that ends without the model resetting its ads. A player who watches an ad for nothing leaves us nothing to look at. Please have each of these cases write an error that says what went wrong, with no change to how the screen behaves.

The worst silent failure here concerns the reward. In the ad callback, an answer of `rewarded` true is followed by locking a weak pointer, and if that gives no view, `GetReward` is not called and the callback simply ends. By then the player has watched the ad or spent a skip-ad card. `GetReward` has a second hole of the same sort: with `_mysterySystem` null it returns before `WatchAdReward`, again without a word. In both cases the player loses something, and the log is identical to that of a cancelled ad.

The other gaps come from `OnCreate` and `Tick`. `OnCreate` stores whatever `GetSystem` and `GetModel` return and goes straight on to register its event handler, so a missing one shows up later only as a screen that does not fill. `Tick` cancels its timer when `left` is zero or less, calls `RefreshWatchAd` and returns. If the model does not actually reset at that point, that path starts no further tick, so the countdown probably just stops.

I want to report these failures where they happen and leave the control flow as it is. It would be tempting to hold the view strongly in the callback, or to grant the reward without the view, but that changes who receives a reward and when, which is a separate decision. `Engine::Debug::LogError` suits the purpose, because every case I report is a fault and not an ordinary outcome. An ad that is declined or fails is ordinary, so the `!rewarded` branch stays quiet.

The missing system or model belongs in `OnCreate`, because that runs once per view object, whereas a message on every redraw would repeat the same fact. The same reasoning puts the template check there. `kDailyAds` is 3, so the template needs at least three slots, and each slot should have the children `Mask` and `go` that serve as its watched marks. A small helper beside `Constants` names the slot index and the missing child, so whoever edits the template knows where to look. I test for fewer slots than `kDailyAds` and not for a different number, since a spare slot does not stop any of the day's ads from being shown.

For the reset, I compare `WatchAdRefreshTime` before and after `RefreshWatchAd`. The target lies after the last reset, so once the target has passed, a real reset should store a later time, and an unchanged value means none took place. Suppose `_target` is 1700006400 and the clock reads 1700006405. Then `left` is -5, and today the method returns silently whatever the model did. With the check, if the stored time is still 1700000000, the log gives that value as the last reset and says the reset has been due for 5 s. If the model stores the current time, nothing is written. I still have to check that `RefreshWatchAd` updates that field synchronously, because a delayed update would make the message wrong.

For the reward path, take `rewarded` true with the view already destroyed. At present the lock gives null and the callback ends in silence, while afterwards one error says that the reward was earned and no time was added. With the view alive, `GetReward` runs exactly as before. If the view is alive but the system is null, the message comes from `GetReward` itself, so a lost reward is reported once on either route.

Nothing else needs to change with this. The messages keep the `lab:` prefix that the missing-controller error in `OnCreate` already uses, so one search finds them together. The order of the calls and the red-dot event after a successful reward stay as they are.

A test should pin down that a rewarded answer after the view's destruction logs one error and does not crash, and that an unrewarded answer logs nothing. It should also cover a template with two slots, a slot without `Mask`, and a day change in which the model does reset, where no error may appear. The shipped template is worth running through the same check, since any gap it has is now reported when the view is created.

@@ -29,6 +29,24 @@
 namespace {
 
 const ::cfg::Vertical& Constants() { return ConfigManager::Tables().Vertical(); }
+
+// Logs what the template's ad slots lack: a slot for each daily ad, and in each slot the two
+// children that mark it as watched.
+void ReportSlotGaps(const std::vector<Engine::Ref<Engine::RectTransform>>& slots) {
+  if (slots.size() < static_cast<std::size_t>(WatchAdToTimeView::kDailyAds))
+    Engine::Debug::LogError("lab: the template has " + std::to_string(slots.size()) + " ad slots for " +
+                            std::to_string(WatchAdToTimeView::kDailyAds) + " daily ads");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string name = "lab: ad slot " + std::to_string(i);
+    if (!slots[i]) {
+      Engine::Debug::LogError(name + " of the template is not set");
+      continue;
+    }
+    for (const char* child : {"Mask", "go"})
+      if (Engine::FindByPath<Engine::Transform>(slots[i].Get(), child) == nullptr)
+        Engine::Debug::LogError(name + " of the template has no child " + child);
+  }
+}
 
 // A cap in hours and minutes ("8小时", "8小时30分", "45分"): one ad adds
 // minutes, so the texts before and after it show the change.
@@ -71,6 +89,12 @@
   auto& architecture = QXArchitecture::Interface();
   _mysterySystem = architecture.GetSystem<MysterySystem>();
   _mysteryModel = architecture.GetModel<MysteryModel>();
+  // Reported here, once per view object, and not at every redraw.
+  if (_mysterySystem == nullptr)
+    Engine::Debug::LogError("lab: the add-time screen found no MysterySystem and cannot grant ad rewards");
+  if (_mysteryModel == nullptr)
+    Engine::Debug::LogError("lab: the add-time screen found no MysteryModel and cannot read the ad counts");
+  ReportSlotGaps(c->WatchTransforms);
   // The global event system holds this handler until OnDestroy unregisters it, so it captures a
   // weak pointer and does not keep the view alive. The ViewObject test skips a view whose scene
   // object is gone.
@@ -186,7 +210,14 @@
   const double left = _target - ZEL::Core::Utils::TimeUtil::CurrentUnixTime();
   if (left <= 0.0) {
     _timer.Cancel();
+    const double lastReset = _mysteryModel->WatchAdRefreshTime;
     _mysteryModel->RefreshWatchAd();
+    // A reset moves the stored time forward. If it stands still, the day's ads were not given
+    // back and this path starts no further tick.
+    if (_mysteryModel->WatchAdRefreshTime == lastReset)
+      Engine::Debug::LogError("lab: the daily ads were not reset, last reset at " +
+                              std::to_string(static_cast<std::int64_t>(lastReset)) + ", due for " +
+                              std::to_string(static_cast<std::int64_t>(-left)) + " s");
     return;
   }
   if (c->TimeText)
@@ -221,7 +252,10 @@
   SDKHelper::WatchRewardAd(
       [weak](bool rewarded) {
         if (!rewarded) return;
-        if (auto v = std::dynamic_pointer_cast<WatchAdToTimeView>(weak.lock())) v->GetReward();
+        if (auto v = std::dynamic_pointer_cast<WatchAdToTimeView>(weak.lock()))
+          v->GetReward();
+        else
+          Engine::Debug::LogError("lab: an ad reward was earned after the add-time screen was gone, no time was added");
       },
       SDKHelper::AdPlace(3));
 }
@@ -230,7 +264,10 @@
 // handler set in OnCreate. The red-dot event goes out after the reward, so its listeners read the
 // new state.
 void WatchAdToTimeView::GetReward() {
-  if (_mysterySystem == nullptr) return;
+  if (_mysterySystem == nullptr) {
+    Engine::Debug::LogError("lab: an ad reward was earned without a MysterySystem, no time was added");
+    return;
+  }
   _mysterySystem->WatchAdReward();
   ZEL::Event::TypeEventSystem::Global().Send(MysteryRedPointEvent{});
 }
